The test for a symlinked CSV would miss two ways a conversion could go wrong. It looks for leftover hidden files only in the directory that holds the link, although the new text has to be prepared beside the link's target. It also says nothing about the target's permissions. Please make it notice a stray file next to the target and a changed mode. We also want coverage for a run that SIGTERM ends mid-load while the CSV is a link: the target must keep its old text, the link must still lead to it, and neither directory may gain a file.

The symlink test sets up two scratch directories. The CSV's name in `dir` leads to `link.csv` in `elsewhere`, which leads on to `target.csv`. After a successful run the test reads the new text from the target, and its last check is that `hidden_csv_files(dir.path)` is empty. That check is aimed at the wrong directory. A rename cannot cross file systems, so the program probably makes its hidden file beside the final target, in `elsewhere`. A leftover there goes unnoticed.

Passing `elsewhere.path` to `hidden_csv_files` is not enough. That helper reports only names that start like the CSVs' own names with a dot in front, and the target here is called `target.csv`. Suppose a faulty run leaves `.target.csv.tmp` beside the target. Today `hidden_csv_files(dir.path)` returns an empty vector and the test passes, and the same call on `elsewhere.path` would return an empty vector too. I want a check that does not depend on how the hidden file is named, so I compare the whole directory. With the leftover in place, `file_names(elsewhere.path)` holds three names where the test expects `link.csv` and `target.csv`, and the test fails.

Renaming the target to `csv_name("0")` would let `hidden_csv_files` work, but I prefer to keep `target.csv`. A target whose name differs from the link's is the more demanding setup, because a program that mixed up the two names would show it. `file_names` is a few lines over `std::filesystem::directory_iterator`. It returns a `std::set`, because the iteration order of a directory is unspecified and a set compares without a separate sort. The only new include is `<set>`.

The second gap is the mode. The test writes the target and never sets or reads its permissions, so a conversion that handled a linked CSV as a brand-new file would pass. I give the target mode 0604 before the run and expect `mode_of` on the CSV's name to return 0604 afterwards. `mode_of` uses `stat`, which follows links, so the result is the target's mode. The value is chosen with care: 0604 gives the group nothing and others read access, which a create with 0666 under a usual umask such as 022 or 027 does not produce. Under umask 022, a program that forgot the old mode would leave 0644. The present checks accept that, while the new one fails.

A run that is ended early deserves its own test, because cleaning up after a signal is probably a different path from finishing normally. The new test links the CSV to a target in a second directory, feeds two bytes through a FIFO to a run that asks for 10 by 10 samples, and sends SIGTERM once a hidden file appears. The descriptor `feed` is opened with `O_RDWR` and stays open until the run is over, so the run cannot take the missing 98 bytes for a short input.

In that test the target does carry the name `csv_name("0")`. The reason is `signal_once_writing`, which waits for a hidden CSV file in the directory it is given, so the name has to be one it recognises. I pass it `elsewhere.path`, which also pins down where the hidden file is made: if it appeared beside the link instead, the wait would fail and `signalled` would be false.

After the signal the test expects `r.signal` to be SIGTERM, no output, and `kOldCsv` in the target. It compares the link's stored path through `read_symlink` instead of checking only that some link exists, because a link recreated with another target would also be wrong. The `error_code` overload returns an empty path on failure, so a lost link shows up as a failed comparison and not as an exception. Both directories are then compared whole: `elsewhere` holds just the target, and `dir` holds the FIFO and the link.

I use SIGTERM alone here. What differs in this test is the place of the hidden file, and I expect that not to depend on which signal arrives. The existing checks in the symlink test stay, including the one on `dir`, since a stray file beside the link would be just as wrong. The expectations rest on the program treating a linked CSV like a plain one, which should still be confirmed by running the suite.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,6 +46,15 @@
 void expect_old_csv_kept(const scratch_dir& dir, const std::string& k) {
   EXPECT_EQ(read_file(dir.file(csv_name(k))), kOldCsv);
   EXPECT_EQ(hidden_csv_files(dir.path), std::vector<std::string>{});
+}
+
+// The names of everything in `dir`, hidden or not, for checks that must not depend on what a
+// leftover would be called.
+std::set<std::string> file_names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(CsvReplacement, EveryErrorLeavesTheOldCsvAndNoHiddenFile) {
@@ -232,6 +242,8 @@
   scratch_dir elsewhere;
   write_file(dir.file(bin_name("0")), "\x01\x02");
   write_file(elsewhere.file("target.csv"), kOldCsv);
+  // A mode that no usual umask gives a new file, so it can only come from the old target.
+  ASSERT_EQ(chmod(elsewhere.file("target.csv").c_str(), 0604), 0);
   // A chain of two links, the last one relative.
   ASSERT_EQ(symlink("target.csv", elsewhere.file("link.csv").c_str()), 0);
   // The chain runs from the CSV's name to link.csv and on to target.csv. The relative link is
@@ -242,6 +254,11 @@
             0);
   expect_run(run_trcvert({"1", "2", dir.path}), 0, "");
   EXPECT_EQ(read_file(elsewhere.file("target.csv")), "1,2\n");
+  EXPECT_EQ(mode_of(dir.file(csv_name("0"))), 0604u);
+  // A hidden file beside the target need not be named like the CSV, so hidden_csv_files could miss
+  // it; the directory is compared whole.
+  EXPECT_EQ(file_names(elsewhere.path),
+            (std::set<std::string>{"link.csv", "target.csv"}));
   struct stat st {};
   // lstat looks at the link itself, where stat would follow it. A rename over the CSV's name
   // instead of over the final target would leave a regular file here.
@@ -250,6 +267,40 @@
   ASSERT_EQ(lstat(elsewhere.file("link.csv").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(hidden_csv_files(dir.path), std::vector<std::string>{});
+}
+
+// The hidden file of a linked CSV stands beside the target, so that is where a run that is ended
+// has to clean up.
+TEST(CsvReplacement, ASignalMidLoadLeavesALinkedCsvAndItsTarget) {
+  scratch_dir dir;
+  scratch_dir elsewhere;
+  // Named like the CSV, because signal_once_writing knows a hidden file by that name.
+  const std::string target = elsewhere.file(csv_name("0"));
+  write_file(target, kOldCsv);
+  ASSERT_EQ(symlink(target.c_str(), dir.file(csv_name("0")).c_str()), 0);
+  // An input that never ends: the run is still loading when signalled.
+  ASSERT_EQ(mkfifo(dir.file(bin_name("0")).c_str(), 0600), 0);
+  int feed = open(dir.file(bin_name("0")).c_str(), O_RDWR);
+  ASSERT_EQ(write(feed, "\x01\x02", 2), 2);
+  run_options options;
+  bool signalled = false;
+  options.while_running = [&](int pid) {
+    signalled = signal_once_writing(elsewhere.path, pid, SIGTERM);
+  };
+  run_result r = run_trcvert({"10", "10", dir.path}, options);
+  close(feed);
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(target), kOldCsv);
+  // Gives an empty path when the name is no longer a link.
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file(csv_name("0")), ignored)
+                .string(),
+            target);
+  EXPECT_EQ(file_names(elsewhere.path), std::set<std::string>{csv_name("0")});
+  EXPECT_EQ(file_names(dir.path),
+            (std::set<std::string>{bin_name("0"), csv_name("0")}));
 }
 
 TEST(CsvReplacement, StandardOutputRedirectedIntoTheCsvCannotCorruptIt) {
